When boot refills the data folder from the packaged archive, it copies data.zip on the main thread in one blocking call. No frame runs until that copy ends, so a large archive looks like a hang, and nothing tells how far the copy has got.

The client should keep running frames during the archive copy and log its progress at the quarter marks it observes. The script host's boot order and the handling of settings must stay as they are. A failed copy should still stop boot with a reason, and must not leave a partial data.zip. If the boot component goes away, its copy should stop early.

The archive branch of loadStreamingAssets calls fs::copy_file directly inside the coroutine. A coroutine step runs on the main thread, and there is no co_await between the log line with the byte length and the end of the copy. The first step even runs inside StartCoroutine, so in the usual case the whole copy happens while the component is still starting.

The cost therefore grows with the archive. A 40 MiB data.zip is copied in one call, and the frame loop waits for all 40 MiB. ReadingArchive is set just before the branch, but no frame runs while the copy is under way, so nothing that polls the state once per frame can observe that step. The log is silent between the length line and the line that says the copy is done.

The fallback path already shows the remedy. androidCopyFiles starts a CopyJob through Loom::RunPolled and awaits NextFrame until IsDone() is true. I want the archive copy to follow the same pattern, because it is understood here, and because PolledJob publishes its results with release and acquire ordering, which makes the plain result fields safe to read afterwards.

The smallest version would put fs::copy_file into the job unchanged. That frees the main thread, but the call gives no count while it runs and cannot be asked to stop. Polling the size of the growing target file would give a rough count, yet it would depend on how the library performs the copy. I prefer a loop over 1 MiB chunks, which gives both an honest byte count and a place to test for a stop request.

For the writing side I use platform::AtomicFileWriter, which comes from the header that WriteFileAtomically already uses. It writes to a temporary file beside the target and renames it on Commit, so data.zip appears under its own name only when it is whole. fs::copy_file gives no such promise when it fails halfway. I choose Durability::Unsynced, because this copy can be made again from the package and a sync would only lengthen the wait.

Two fields have to be read or written while the job runs, unlike ok and why. These are copied, which the worker advances, and abandoned, which the main thread sets. Both are atomics with relaxed ordering, since neither one guards other data. The field total is a plain integer, and it is set before RunPolled starts the job, so the worker and the main thread do not race on it.

Progress goes to the log at Info level, one line for each new quarter that a frame observes. UnpackProgressLine is the other candidate, but it is meant for the unpack itself, and running it twice would show a count that reaches the end and then starts again. Quarter() divides four times the copied bytes by the total and gives 0 for an empty archive, so there is no division by zero.

With the 40 MiB archive, the worker makes 40 full chunks. If a frame finds 12 MiB copied, Quarter() gives 48 / 40, which is 1, and the log says 25%. If the next frame finds 31 MiB, the result is 124 / 40, which is 3, so it says 75% and the 50% line is skipped. Under the present code the same archive gives no progress line and no frame in between.

A three-byte archive is the other extreme. One read returns all three bytes, the writer commits, and the job is done, possibly before the first check of IsDone(). If a frame happens to look between the count and the completion, Quarter() is 4, and the loop does not log that value. A tiny archive therefore adds no line to the log, and the existing line after the copy still marks its end.

Moving the copy to a worker brings one new concern: the worker can outlive the coroutine. Today the copy cannot, because it runs inside the coroutine's own step. I put a small guard into the coroutine frame whose destructor sets abandoned. When the component is destroyed and its routine ends, the worker stops at the next chunk, and the writer's destructor removes the temporary. The guard also fires after a normal finish, where it has no effect because the job is already complete.

Failures keep their route. Fail still gets the text that starts with "cannot write the archive copy" and the path, followed by a reason, and the coroutine still returns before the settings are wiped. The reason after the colon now comes from the reader, the writer or a caught exception, instead of error.message(), so its wording can differ. in.bad() separates a real read error from the ordinary end of the file, which sets other flags.

Both jobs now need the same answer to whether they worked and, if not, why. androidCopyFiles works that out inline from failed, error, ok and why. I move the two questions into CopyJob as Succeeded() and Reason(), so the archive job inherits them and the two coroutines cannot drift apart. The text that androidCopyFiles passes to Fail stays the same.

Some effects are worth stating. ReadingArchive can now last for several frames, and Unzipping may begin in a later frame than the one in which boot started; callers that wait for a state are fine, but any caller that expects Unzipping at once has to be checked. The copy gets the writer's mode 0600 instead of the source's permission bits, which should not matter, because the same process unpacks and then deletes it. The folder step before the copy stays on the main thread, since its result decides about the permission request right there.

A test should boot with an archive of several chunks and check that the data.zip handed on equals the source byte for byte, including a size that is an exact multiple of 1 MiB, where the last read returns nothing. It should also check that an archive which cannot be opened ends in Failed with the settings intact and no data.zip. Destroying the component during a large copy should leave neither data.zip nor a temporary once the worker has stopped. The progress lines depend on timing, so a test should assert at most that their percentages rise.

@@ -1,16 +1,21 @@
 /*
  * Boots the client: decides whether the unpacked script tree is usable, refills the data folder
  * when it is not, and then creates the script host. Awake leads into InitAsstes, which either goes
- * straight to InitGameMangager or starts loadStreamingAssets; that coroutine goes on to Unzip or,
- * without a packaged archive, to androidCopyFiles. Both ways meet in callback, which writes the
+ * straight to InitGameMangager or starts loadStreamingAssets; that coroutine has a worker copy the
+ * packaged archive and goes on to Unzip or, without a packaged archive, to androidCopyFiles. Both
+ * copies run off the main thread, so frames go on. Both ways meet in callback, which writes the
  * marker. markerPath_ must be set before an unpack starts, since OwnFiles and callback read it,
  * and state_ records the step reached.
  */
 #include "shell/GlobalGenerator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -57,7 +62,68 @@
 struct CopyJob : PolledJob {
   bool ok = false;
   std::string why;
+
+  // There are two kinds of failure: one reported by the job base through failed and error, and one
+  // where a step returned without success and left its reason in why.
+  bool Succeeded() const { return !failed && ok; }
+  const std::string& Reason() const { return failed ? error : why; }
 };
+
+// The archive is copied in pieces of this size; progress and a stop request are seen between them.
+constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
+
+// Unlike the fields above, the two atomics are used by both sides while the job runs. total is set
+// before the job starts and not changed afterwards.
+struct ArchiveCopyJob : CopyJob {
+  std::uint64_t total = 0;
+  std::atomic<std::uint64_t> copied{0};
+  std::atomic<bool> abandoned{false};
+
+  // How many quarters of the archive are copied, 0 to 4; an empty archive stays at 0.
+  int Quarter() const {
+    if (total == 0) return 0;
+    return static_cast<int>(std::min(copied.load(std::memory_order_relaxed), total) * 4 / total);
+  }
+};
+
+// Lives in the waiting coroutine's frame: when that ends, with its component or by itself, nobody
+// wants the copy any more. After a finished job the request has no effect.
+struct AbandonOnExit {
+  std::shared_ptr<ArchiveCopyJob> job;
+  ~AbandonOnExit() { job->abandoned.store(true, std::memory_order_relaxed); }
+};
+
+// Worker side. The writer renames its temporary to `target` only in Commit and removes it when it
+// is dropped before that, so a copy cut short leaves no partial archive. No sync is needed: the
+// copy can be made again from the package.
+bool CopyArchive(const fs::path& source, const fs::path& target, ArchiveCopyJob& job) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    job.why = "cannot open " + source.string();
+    return false;
+  }
+  platform::AtomicFileWriter out(target, 0600, platform::AtomicFileWriter::Durability::Unsynced);
+  std::vector<char> chunk(kCopyChunkBytes);
+  while (in && out.ok() && !job.abandoned.load(std::memory_order_relaxed)) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (!bytes.empty() && out.Write(bytes)) job.copied.fetch_add(bytes.size(), std::memory_order_relaxed);
+  }
+  if (job.abandoned.load(std::memory_order_relaxed)) {
+    job.why = "the copy was abandoned";
+    return false;
+  }
+  // The end of the file sets eofbit and failbit; badbit means a real read error.
+  if (in.bad()) {
+    job.why = "cannot read " + source.string();
+    return false;
+  }
+  if (!out.ok() || !out.Commit()) {
+    job.why = out.error();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,12 +236,29 @@
     co_return;
   }
   Log::Debug("文件路径为：" + source.string());
-  Log::Debug("字节长度为：" + std::to_string(fs::file_size(source, error)));
+  auto job = std::make_shared<ArchiveCopyJob>();
+  job->total = fs::file_size(source, error);
+  Log::Debug("字节长度为：" + std::to_string(job->total));
+  const AbandonOnExit guard{job};
+  // The lambda has its own copies of the paths, so the job does not use this component.
+  Loom::RunPolled(job, [source, target = fs::path(archiveCopy)](PolledJob& base) {
+    auto& self = static_cast<ArchiveCopyJob&>(base);
+    self.ok = CopyArchive(source, target, self);
+  });
+  int shownQuarter = 0;
+  while (!job->IsDone()) {
+    // The end has its own line below, so only the quarters before it are logged here.
+    const int quarter = job->Quarter();
+    if (quarter > shownQuarter && quarter < 4) {
+      shownQuarter = quarter;
+      Log::Info("boot: " + std::to_string(quarter * 25) + "% of the packaged archive copied");
+    }
+    co_await platform::NextFrame{};
+  }
   // The result is checked before the settings are wiped, so a failed copy leaves them as they
   // were.
-  fs::copy_file(source, archiveCopy, fs::copy_options::overwrite_existing, error);
-  if (error) {
-    Fail("cannot write the archive copy " + archiveCopy + ": " + error.message());
+  if (!job->Succeeded()) {
+    Fail("cannot write the archive copy " + archiveCopy + ": " + job->Reason());
     co_return;
   }
   Log::Debug("Copy res form streaminAssets to persistentDataPath: " + archiveCopy);
@@ -234,10 +317,8 @@
   });
   while (!job->IsDone()) co_await platform::NextFrame{};
   Log::Debug("end androidCopyFiles time::::" + std::to_string(platform::Time::realtimeSinceStartup()));
-  // There are two kinds of failure: one reported by the job base through failed and error, and one
-  // where a step returned without success and left its reason in why.
-  if (job->failed || !job->ok) {
-    Fail("the listed files were not copied: " + (job->failed ? job->error : job->why));
+  if (!job->Succeeded()) {
+    Fail("the listed files were not copied: " + job->Reason());
     co_return;
   }
   // "nozip" stands in the place of an archive path. With no file of that name, callback starts no
